The timer-slot tests leave several controls of the slots and their controller unpinned. No test passes a running countdown, sets a slot's reload time, or gives the controller a new amount after towers have been placed. Where a limited amount leaves the slots open, only the shown PlaceCount is checked, not the controller's own count or its notices. A regression in any of these would go unnoticed.

Please cover these behaviours with whole-flow tests in the same style. Every existing check should stay, and the program itself should not change.

The first test already looks for the slot that gave up its offer. It walks the slots, keeps the one whose InSlotUnit() is null, casts it to PlacementTimerSlot and then checks that its bar is active. That search is written inline, although any test of the countdown needs the same slot. I want two more such tests, so the search is the natural piece to share.

The gap itself is in what the tests call. PlacementTimerSlot offers PassTime(), which ends the running countdown, and SetTime(), which changes reloadTimer. PlacementSlotController promises that SetPlaceAmount starts the count again, and that PlacementRefreshedEvent follows each counted loss of an offer. The placement table checks only the shown PlaceCount in its open case with a limit, so a controller whose own count or notices drifted away from that value would still pass there.

I start with a small helper beside the existing free function, called EmptiedSlot. It returns the timer slot without an offer, and null unless exactly one slot is empty. The present loop silently keeps the last empty slot when there are several, which would hide a surprise. Returning null makes the caller's ASSERT_NE fail instead, so the first test keeps its meaning and becomes slightly stricter.

I consider a gtest fixture that starts the game for every test, but I decide against it. The placement table builds a fresh GameHarness for each of its cases inside a loop, and my reload-time test needs the same thing. A fixture would serve some tests and get in the way of others, while the three start lines are short and clear as they are.

For PassTime, the test places one tower, finds the emptied slot and checks that CurrentReloadTime() is above zero. It then calls PassTime(), checks that the slot is still empty, and waits half a second. The method only sets the remaining time to zero, and the header says that the countdown offers at its next step. The call itself must therefore not create a unit, and the check directly after it pins that.

The half second has to be short enough to prove something. PlaceOnCells drags for 0.5 s and then runs 10 frames, so roughly 0.67 s of the countdown have passed at most when it returns, even if the countdown starts at the moment the offer is picked up. With a reloadTimer of 2.5 s, about 1.8 s remain. Without PassTime() the slot would still be empty half a second later, so an offer at that point can only come from the passed time.

The same test also checks that the bar's parent is hidden again, that both slots hold an offer, and that reloadTimer keeps its value. The last check matters because PassTime() is meant to cut short the running countdown and not the ones after it. An implementation that zeroed the wrong field would bring the offer just as quickly and would otherwise look correct.

For SetTime I want one time on each side of the default, since a single shorter time could be satisfied by a slot that merely reloads too fast. The test sets the time on every timer slot before the drag, so it does not matter which slot the offer is taken from. Setting it before the countdown starts also avoids claiming anything about a change in the middle of a countdown, which the header leaves unsaid.

With a time of 1 s, at most about 0.67 s have passed when the tower is down, so the slot is still empty and EmptiedSlot finds it. One second later the offer must be there, whereas the default 2.5 s would have used up only about 1.67 s. With a time of 4 s, about 3.17 s have passed at most after a further 2.5 s, so the slot must still be empty, while the default would already have offered. After the remaining 1.5 s the offer must have arrived.

In the placement table I subscribe to PlacementRefreshedEvent next to the existing wave counter. In the branch for open slots with a limit I add checks on CurrentPlaceAmount() and on the number of notices. For an amount of 3 with two placements, the present lines only verify that PlaceCount is 1. The new lines also require a count of 2 and two notices.

I leave these extra checks out of the other two cases on purpose. When the third placement closes the slots, the offers still waiting are probably destroyed and counted as well, so an exact number there would say more about the order of closing than about placing. For an amount of 0, nothing I rely on promises how the count behaves without a limit, and I do not want a test to invent that promise.

The restart of the count gets its own test. It sets an amount of 3, places two towers and sees a count of 2. It then sets 3 again, expects a count of 0 and a shown value of 3, and places two more. If the count were carried over, the third tower would take it to 3, so the slots would have closed and a wave would have started. With a proper restart the controller stays active, no wave starts, the count is 2 and PlaceCount is 1.

The cells for that test are the four the placement table already uses, two apart, so equal kinds cannot stand side by side and merge. I run five frames after the last placement before reading the values, as the table test probably does, so that any late closing would show. I also check MaxPlaceAmount() once after the first call, because that is the value the count is compared with.

Everything here uses headers that DefensePlay.h and the existing includes already bring in, so no new include is needed. The one thing I lean on without having its body in front of me is that the countdown steps often enough to finish within half a second of being passed. That is very likely for a bar that drains smoothly, and the header's wording about the next step supports it.

@@ -17,6 +17,18 @@
   for (PlacementCreator* slot : PlacementSlotController::Instance()->Slots())
     n += slot->InSlotUnit() != nullptr;
   return n;
+}
+
+// The timer slot whose offer was taken and which counts down now; null unless exactly one slot is
+// empty.
+PlacementTimerSlot* EmptiedSlot() {
+  PlacementCreator* emptied = nullptr;
+  for (PlacementCreator* slot : PlacementSlotController::Instance()->Slots()) {
+    if (slot->InSlotUnit()) continue;
+    if (emptied) return nullptr;
+    emptied = slot;
+  }
+  return dynamic_cast<PlacementTimerSlot*>(emptied);
 }
 
 TEST(TimerSlots, TheNextOfferComesAfterTheCountdownWhileTheBarDrains) {
@@ -32,9 +44,7 @@
   // it searches for the empty one below.
   ASSERT_EQ(defense::PlaceOnCells(game, {{0, 0}}), 1);
   // Whichever slot gave its offer counts down now.
-  PlacementTimerSlot* emptied = nullptr;
-  for (PlacementCreator* s : slots)
-    if (!s->InSlotUnit()) emptied = dynamic_cast<PlacementTimerSlot*>(s);
+  PlacementTimerSlot* emptied = EmptiedSlot();
   ASSERT_NE(emptied, nullptr);
   EXPECT_TRUE(emptied->barElements.barParent->ActiveSelf());
   // Taken right after the placement, as the value the bar must have fallen below one second later.
@@ -46,6 +56,53 @@
   game.Seconds(1.5f);  // 2.5 s after the offer left, give or take the drag
   EXPECT_NE(emptied->InSlotUnit(), nullptr);
   EXPECT_FALSE(emptied->barElements.barParent->ActiveSelf());
+}
+
+TEST(TimerSlots, PassingTheTimeBringsTheNextOfferEarly) {
+  GameHarness game;
+  game.Start();
+  defense::StartDefenseLevel(game, "Defense_002");
+  ASSERT_EQ(defense::PlaceOnCells(game, {{0, 0}}), 1);
+  PlacementTimerSlot* emptied = EmptiedSlot();
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_GT(emptied->CurrentReloadTime(), 0.f);
+  const float length = emptied->reloadTimer;
+  emptied->PassTime();
+  EXPECT_EQ(emptied->InSlotUnit(), nullptr) << "the countdown's next step offers, not the call";
+  // Far less than what was left of the 2.5 s, so only the passed time can bring the offer.
+  game.Seconds(0.5f);
+  EXPECT_NE(emptied->InSlotUnit(), nullptr);
+  EXPECT_FALSE(emptied->barElements.barParent->ActiveSelf());
+  EXPECT_EQ(Offers(), 2) << "the other slot kept its offer";
+  EXPECT_EQ(emptied->reloadTimer, length) << "only the running countdown is cut short";
+}
+
+TEST(TimerSlots, ASetTimeIsTheLengthOfTheNextCountdown) {
+  struct Case {
+    const char* label;
+    float time;
+    float wait;
+    bool offered;
+  };
+  // Each wait is one at which the usual 2.5 s would give the opposite answer. The drag may use up
+  // some two thirds of a second of the countdown, which both cases leave room for.
+  for (const Case c : {Case{"one second offers sooner", 1.f, 1.f, true},
+                       Case{"four seconds hold the offer back", 4.f, 2.5f, false}}) {
+    SCOPED_TRACE(c.label);
+    GameHarness game;
+    game.Start();
+    defense::StartDefenseLevel(game, "Defense_002");
+    // Set on every slot, since the drag may take from any of them.
+    for (PlacementCreator* slot : PlacementSlotController::Instance()->Slots())
+      if (auto* timer = dynamic_cast<PlacementTimerSlot*>(slot)) timer->SetTime(c.time);
+    ASSERT_EQ(defense::PlaceOnCells(game, {{0, 0}}), 1);
+    PlacementTimerSlot* emptied = EmptiedSlot();
+    ASSERT_NE(emptied, nullptr);
+    game.Seconds(c.wait);
+    EXPECT_EQ(emptied->InSlotUnit() != nullptr, c.offered);
+    game.Seconds(c.time - c.wait);
+    EXPECT_NE(emptied->InSlotUnit(), nullptr) << "the whole time has passed";
+  }
 }
 
 TEST(TimerSlots, PlacementsAreCountedAndTheAmountClosesTheSlots) {
@@ -65,6 +122,9 @@
     GameHarness game;
     game.Start();
     defense::StartDefenseLevel(game, "Defense_002");
+    int refreshed = 0;
+    eng::Subscription r = PlacementSlotController::PlacementRefreshedEvent.Subscribe(
+        [&](PlacementCreator*) { ++refreshed; });
     int waveStarts = 0;
     eng::Subscription s = LevelEvents::WaveStart.Subscribe([&](int, int) { ++waveStarts; });
     PlacementSlotController* controller = PlacementSlotController::Instance();
@@ -83,8 +143,33 @@
       EXPECT_EQ(defense::Int(game, "PlaceCount"), 0);
     } else if (c.amount > 0) {
       EXPECT_EQ(defense::Int(game, "PlaceCount"), c.amount - c.placements);
+      EXPECT_EQ(controller->CurrentPlaceAmount(), c.placements);
+      EXPECT_EQ(refreshed, c.placements) << "one notice for each counted placement";
     }
   }
+}
+
+TEST(TimerSlots, ANewAmountStartsTheCountAgain) {
+  GameHarness game;
+  game.Start();
+  defense::StartDefenseLevel(game, "Defense_002");
+  int waveStarts = 0;
+  eng::Subscription s = LevelEvents::WaveStart.Subscribe([&](int, int) { ++waveStarts; });
+  PlacementSlotController* controller = PlacementSlotController::Instance();
+  controller->SetPlaceAmount(3);
+  EXPECT_EQ(controller->MaxPlaceAmount(), 3);
+  ASSERT_EQ(defense::PlaceOnCells(game, {{-2, 0}, {0, 0}}), 2);
+  EXPECT_EQ(controller->CurrentPlaceAmount(), 2);
+  controller->SetPlaceAmount(3);
+  EXPECT_EQ(controller->CurrentPlaceAmount(), 0);
+  EXPECT_EQ(defense::Int(game, "PlaceCount"), 3);
+  // Four towers in all: a count that went on from 2 would pass 3 here and close the slots.
+  ASSERT_EQ(defense::PlaceOnCells(game, {{2, 0}, {-2, 2}}), 2);
+  game.Frames(5);
+  EXPECT_TRUE(controller->IsActive());
+  EXPECT_EQ(waveStarts, 0);
+  EXPECT_EQ(controller->CurrentPlaceAmount(), 2);
+  EXPECT_EQ(defense::Int(game, "PlaceCount"), 1);
 }
 
 TEST(TimerSlots, ClosingCountsTheOffersStillWaitingAndTheValueShownStopsAtZero) {
